Large sphere and capsule colliders are too coarse in the nav bake. Each sphere becomes the same 62 points whatever its radius, so the hull's sag below the true surface grows with the collider. On a dome of radius 10 it can exceed half a metre, several default voxels, and the mesh then sits inside the visible surface. Make the point density follow the collider's world radius and the bake's voxel size, aiming for an error of at most one voxel, with an upper limit that keeps hulls affordable. Small round colliders should keep the points they have today.

SpherePoints uses fixed constants: kRings is 6 and kSegments is 12, so every sphere gives two poles plus five rings of 12 points. The comment above it justifies this by saying that a few degrees of error do not matter at voxel resolution. That is true of a small ball, but an angular error is a length proportional to the radius, while the voxel has a fixed size. The justification therefore fails once the radius is large enough.

I can put a number on the error. Adjacent points are 30 degrees apart in both latitude and longitude. A flat face between them lies at least r * cos²(15°) from the centre, because each direction contributes at most one factor of cos(15°). The surface therefore sags by at most r * sin²(15°), which is about 0.067 * r. With the default voxelSize of 0.5 / 3, about 0.167, that stays under one voxel up to a radius of roughly 2.49. Beyond that, the hull itself is less accurate than the grid it is voxelised on.

A sphere of world radius 10 shows the problem. Today it gives 62 points and a sag of up to about 0.67, which is four default voxels. An agent on that dome would be placed visibly inside it. A capsule has the same problem through its cross-section radius, since both of its end spheres come from the same function and the wall between them is spanned by the same points.

The inverse of the bound gives the rule I want. If s is the angle between neighbouring points, the sag fits in one voxel when sin²(s / 2) <= voxel / r. With s equal to pi / rings, the ring count needed is pi / (2 * asin(sqrt(voxel / r))), rounded up. Keeping twice as many segments as rings preserves the equal steps in latitude and longitude that the present 6 and 12 already have, so a single number describes the detail.

The simplest alternative is to raise the two constants. That would make every small ball and capsule in a scene pay for detail that the voxel grid discards, and it would still be wrong at some larger radius. Another option is to emit a finely tessellated sphere as plain triangles. But NavGeometry documents that a solid also fills its inside, so that no walkable floor is left within it, and triangles alone would lose that. Staying with AddConvexHull and choosing the number of points is the smaller and safer route.

The voxel size has to come from the settings of the bake rather than from a constant, because a project that bakes with finer voxels expects finer surfaces. NavMesh::buildSettings() returns the settings of the next bake, so CollectSceneGeometry can read voxelSize once and pass it down to AddCollider. A custom geometry source that calls CollectSceneGeometry and adds to the result gets the same treatment without doing anything.

The density needs limits at both ends. The lower limit is the present 6 rings, so a sphere of radius 0.5 at the default voxel size, for which the formula asks for only 3, still gets 6 rings, 12 segments and 62 points, computed by the same expressions as before. The upper limit is 16 rings and 32 segments, which is 482 points per sphere and twice that for a capsule. Hull building and filling probably get more expensive with every extra point and plane, so one huge collider should not be able to ask for an unbounded number.

The upper limit means that the one-voxel target cannot hold for every radius. At the default voxel size it holds up to a radius of about 17. Past that the sag is under one percent of the radius, so a sphere of radius 40 sags by at most about 0.38, where today it can reach about 2.7. I think that is a reasonable compromise, and the comment on the limits should say so openly.

I also want the ring count to be even. With an even count one ring lies exactly on the equator, and the segment count is then a multiple of four, so the hull touches the sphere at its extremes along x and z as it does now. An odd count would pull the widest part of the hull slightly inwards. For radius 10 the formula gives about 12.1, which rounds up to 13 and then to 14. That means 28 segments, 366 points and a sag of at most about 0.125, inside the default voxel.

Degenerate values need some care, since the new formula divides by the radius and takes an arcsine. A zero or negative radius, or a voxel size that is not positive, should simply use the minimum count, which gives the same points as today. The ratio voxel / r is capped at 1 so that asin stays in its domain for tiny spheres. The comparison with the maximum happens in float before the conversion to int, so an extremely large radius cannot overflow the integer.

The radius passed to the formula must be the world radius, after the object's scale has been applied. A unit sphere scaled by 20 is just as large a dome as one with radius 10 set directly. Both cases in AddCollider already compute that scaled value for the points, so I can use the same number for the detail. For a capsule one count serves both ends, which keeps the two point sets aligned and the wall between them straight.

A test should collect a static sphere of radius 10 and check that every plane of the resulting solid lies at least 10 minus one voxel from the centre, which the present points fail. A second check with a unit sphere scaled by 20 should satisfy the same bound, and a capsule of large radius should satisfy it for the planes along its wall. A sphere of radius 0.5 should produce the same geometry as before. Finally, halving voxelSize through SetBuildSettings should tighten the radius-5 case, going from 10 rings to 14.

@@ -1,4 +1,5 @@
 // Gathers the bake's geometry from the static colliders of the loaded scenes.
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -12,22 +13,45 @@
 // Turns the colliders of static scene objects into triangles and solids for a bake.
 // CollectSceneGeometry walks down from each static object, settles the area index and hands every
 // enabled, non-trigger collider to AddCollider. That adds boxes and terrains directly and reduces
-// the other shapes to points for one convex hull. Everything is appended to the caller's
-// NavGeometry, so what it already holds stays.
+// the other shapes to points for one convex hull; round shapes get more points the larger they are
+// compared with the voxels of the bake. Everything is appended to the caller's NavGeometry, so what
+// it already holds stays.
 Vec3 AbsScale(const Transform& t) { return glm::abs(t.lossyScale()); }
 
-// Round shapes become hulls of points on them (a few degrees of error do not matter at
-// voxel resolution).
-void SpherePoints(const Vec3& c, float r, std::vector<Vec3>& out) {
-  // The loop skips both poles, which are pushed once above it. Its five rings lie at latitudes
+// Limits of the latitude steps from pole to pole of a round shape. The lower one suits small
+// colliders (62 points a sphere). The upper one keeps the hull of a huge collider affordable (482
+// points a sphere); there the error may pass a voxel, but stays below 1% of the radius.
+constexpr int kMinRings = 6, kMaxRings = 16;
+
+// Latitude steps for a sphere of world radius r, so that its hull lies at most one voxel inside the
+// true surface (within the limits above).
+int SphereRings(float r, float voxel) {
+  // Without a usable size there is nothing to measure the error against.
+  if (!(r > 0) || !(voxel > 0)) return kMinRings;
+  // Points an angle s apart in latitude and longitude span faces at least r * cos^2(s / 2) from the
+  // centre, so the error is at most r * sin^2(s / 2). Solved for s = pi / rings.
+  const float halfStep = std::asin(std::sqrt(std::min(1.0f, voxel / r)));
+  const float wanted = kPi / (2 * halfStep);
+  // Compared as floats: a huge radius could give a count that does not fit an int.
+  if (!(wanted < static_cast<float>(kMaxRings))) return kMaxRings;
+  const int rings = std::max(kMinRings, static_cast<int>(std::ceil(wanted)));
+  // An even count puts one ring on the equator, so the hull keeps the sphere's full width.
+  return rings + rings % 2;
+}
+
+// Round shapes become hulls of points on them; SphereRings picks how many rings that takes.
+void SpherePoints(const Vec3& c, float r, int rings, std::vector<Vec3>& out) {
+  // Twice as many segments as rings makes the steps in latitude and longitude equal.
+  const int segments = 2 * rings;
+  out.reserve(out.size() + 2 + static_cast<size_t>(rings - 1) * segments);
+  // The loop skips both poles, which are pushed once above it. With 6 rings it visits latitudes
   // -60, -30, 0, 30 and 60 degrees, so a sphere gives 2 + 5 * 12 = 62 points.
-  constexpr int kRings = 6, kSegments = 12;
   out.push_back(c + Vec3(0, r, 0));
   out.push_back(c - Vec3(0, r, 0));
-  for (int i = 1; i < kRings; ++i) {
-    const float lat = kPi * (static_cast<float>(i) / kRings - 0.5f);
-    for (int j = 0; j < kSegments; ++j) {
-      const float lon = 2 * kPi * static_cast<float>(j) / kSegments;
+  for (int i = 1; i < rings; ++i) {
+    const float lat = kPi * (static_cast<float>(i) / rings - 0.5f);
+    for (int j = 0; j < segments; ++j) {
+      const float lon = 2 * kPi * static_cast<float>(j) / segments;
       out.push_back(c + r * Vec3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)));
     }
   }
@@ -64,7 +88,8 @@
   }
 }
 
-void AddCollider(const Collider& c, int area, NavGeometry& g) {
+// voxel is the horizontal cell size of the bake; it sets the detail of round shapes.
+void AddCollider(const Collider& c, int area, float voxel, NavGeometry& g) {
   const Transform& t = c.transform();
   std::vector<Vec3> pts;
   switch (c.kind()) {
@@ -76,7 +101,8 @@
     case Collider::Kind::Sphere: {
       const auto& s = static_cast<const SphereCollider&>(c);
       const Vec3 sc = AbsScale(t);
-      SpherePoints(t.TransformPoint(s.center), s.radius * std::max(sc.x, std::max(sc.y, sc.z)), pts);
+      const float r = s.radius * std::max(sc.x, std::max(sc.y, sc.z));
+      SpherePoints(t.TransformPoint(s.center), r, SphereRings(r, voxel), pts);
       break;
     }
     case Collider::Kind::Capsule: {
@@ -90,9 +116,11 @@
       Vec3 dir(0);
       dir[axis] = 1;
       const Vec3 centre = t.TransformPoint(cap.center), d = t.rotation() * dir * half;
-      // The hull around both end spheres also forms the cylinder between them.
-      SpherePoints(centre + d, r, pts);
-      SpherePoints(centre - d, r, pts);
+      // The hull around both end spheres also forms the cylinder between them. Both use the same
+      // rings, so the cylinder is as close to the true surface as the ends.
+      const int rings = SphereRings(r, voxel);
+      SpherePoints(centre + d, r, rings, pts);
+      SpherePoints(centre - d, r, rings, pts);
       break;
     }
     case Collider::Kind::Mesh: {
@@ -111,6 +139,7 @@
 }  // namespace
 
 void NavMesh::CollectSceneGeometry(NavGeometry& out) {
+  const float voxel = buildSettings().voxelSize;
   // A static object below another static one can be reached by both walks; the set keeps its
   // colliders from being added twice.
   std::unordered_set<const GameObject*> seen;
@@ -121,7 +150,7 @@
       const NavMeshArea* areaTag = go.GetComponentInParent<NavMeshArea>(true);
       const int area = areaTag ? areaTag->area : kWalkable;
       for (const Collider* c : go.GetComponents<Collider>())
-        if (c->enabled() && !c->isTrigger) AddCollider(*c, area, out);
+        if (c->enabled() && !c->isTrigger) AddCollider(*c, area, voxel, out);
       return false;
     });
   }
